Where a factor may be given in semitones, it cannot be given as a ratio. Someone who needs exactly 2/3, or who corrects a sound played at the wrong sample rate, must work out a rounded decimal or a logarithm by hand. Such a factor should also be accepted as a ratio like "2/3", "44100/48000" or "33.33/45", and have the ratio's value. Each side may have as many decimals as a plain factor of that operation. A malformed ratio, a zero divisor or a value out of range is refused. Plain numbers, semitones and displayed factors stay as they are.

TFactorRule::Parse turns the text a user types into a TFactor, or returns std::nullopt. Beyond the whole-factor branch it knows two spellings: a plain decimal, and a number of semitones with the "st" suffix. The decimal is split at its point, both parts must be digits, and the fraction may have at most Decimals digits. A slash is not a digit, so any ratio is refused there.

That leaves a gap in what can be expressed. With Decimals at 2, the closest a plain decimal gets to two thirds is "0.67", which is about half a percent too high. Two thirds is no exotic value, because it is what takes a factor of 1.5 back. A sound recorded at 44100 and played at 48000 needs 0.91875, which two decimals round to "0.92".

Semitones come closer but do not close the gap. Two thirds is roughly -7.02 semitones, so "-7.02st" lands near 0.66665. That is still an approximation, and the user has to take a logarithm to find it. A ratio is the form in which such a person already holds the factor, and dividing its two terms gives the nearest double directly.

I accept a ratio only where the rule has Semitones set. Semitones already go through std::exp2, so such a rule already produces factors with arbitrary binary fractions, and whatever consumes them has to cope with those. A decimal rule without Semitones has so far only yielded values with a few decimals. Its numbers might also not be multipliers at all, in which case "3/2" would mean something unclear. Semitones is therefore the condition that brings no new kind of value to an operation.

Raising Decimals would be the obvious alternative, but it solves the wrong problem. Two thirds has no finite decimal, so the user would only type more digits of an approximation. It would also make texts such as "1.234" valid, which are refused today with two decimals, and the setting belongs to each operation's own rule. A separate spelling leaves the plain one alone.

The terms of a ratio should follow the same syntax as a plain number: no leading zero, and at least one digit after a point. The code for that sits in the middle of Parse, mixed with local views named Whole and Fraction. Copying it twice for two terms would invite drift, so I move it into a helper, Decimal, which takes the permitted number of whole digits and of decimals. Parse then calls it for the plain number, and a second helper, Ratio, calls it for each side.

The one limit that has to differ is the length of the whole part. A plain factor has at most three whole digits, which is ample for a multiplier but too short for a sample rate. Terms get six, so 44100, 48000 and 192000 all fit. Six digits plus a few decimals are far below where double precision matters, so neither term loses anything noticeable before the division.

Take "2/3" on speed, where Decimals is 2. Today there is no point in the text, so the whole of "2/3" becomes the whole part, the digit check fails on the slash, and the result is std::nullopt. With ratios, Ratio splits it into "2" and "3", both pass Decimal, and the quotient is 0.6666…, which is above the 0.25 that "-24st" already reaches. Parse returns that value.

"33.33/45" shows why decimals in a term are useful. Today the text has a point, so the fraction part is "33/45", which again fails on the slash. With ratios, the left term is 33.33, with two decimals, the right one is 45, and the factor is about 0.7407. "33.333/45" is still refused under a rule with two decimals, which keeps each term as strict as a plain number.

A zero divisor needs an explicit refusal. The range comparison would in fact reject infinity and NaN, since it is written so that NaN fails it. I would still rather not lean on dividing by zero to reach that outcome, so Ratio returns nothing when the second term is 0, including "0.0". A zero first term gives 0, which the range check refuses for speed.

Order matters inside Parse. The slash is looked for before the "st" suffix is stripped, so "3/2st" goes to Ratio, where "2st" is not a number, and it is refused as it is today. Signs are refused in a ratio as well, because Decimal accepts only digits and a point: "-3/2" has no meaning as a multiplier, and "+3/2" follows plain speed factors, which take no plus sign. A second slash ends up in the right-hand term and fails there.

The range check stays the same comparison for every spelling, with both bounds included. "1/4" is exactly 0.25 and passes for speed, while "1/5" is 0.2 and fails. TFactorRule::Check needs no new logic, because it rejects a fractional value only when Decimals is 0. For a decimal rule it looks only at the range, so a long quotient passes it just as a semitone value does. I say so in its comment, since the name Decimals could suggest otherwise.

TFactorRule::Text still writes the value, not the spelling. A TFactor holds a double and no record of how it was typed, and the batch program appends that text to what it shows. So "2/3" is displayed as "0.6667" and "3/2" as "1.5". Recovering a ratio from a double would be guesswork and would change texts that users see now, so I leave the output alone and note the rounding beside it.

Tests should pin that "2/3" gives exactly 2.0 / 3, that "44100/48000" and "33.33/45" parse, and that "1/4" and "1/5" fall on either side of the lower bound for speed. They should refuse "1/0", "/2", "3/", "03/2", "3/2/1", "-3/2" and "3/2st", along with any ratio under a rule without Semitones. The existing decimal cases matter just as much, since their code moves: "0.5" passes, while "05", "1." and "1.234" fail. The operations' help texts probably deserve a mention of ratios later, but that is separate wording.

@@ -5,6 +5,10 @@
  * own files. Callers reach rows through Operations(), through FindOperation() by command-line
  * word, and through Inverted(), which looks a row's Inverse word up in the same table. ResultBytes
  * checks a factor against its row's rule before the row's Frames sizes the result.
+ *
+ * A factor is written as a whole number or as a decimal, as the row's rule says. A rule that takes
+ * semitones ("-3st") takes a ratio of two numbers ("2/3") too. Whatever the spelling, only the
+ * value goes on from here.
  */
 #include "transform/Operations.h"
 
@@ -35,6 +39,49 @@
   return K.Value >= 0 && K.Value <= std::numeric_limits<unsigned>::max()
              ? static_cast<unsigned>(K.Value)
              : 0;
+}
+
+// The most digits before the point: of a decimal factor, and of either term of a ratio, which may
+// be a sample rate ("44100/48000").
+constexpr size_t FactorDigits = 3;
+constexpr size_t TermDigits = 6;
+
+// True for an empty Part too; the callers refuse that themselves.
+bool AllDigits(std::string_view Part) {
+  return Part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Text as a decimal number without a sign; nothing for any other text. The whole part takes one to
+// WholeDigits digits without a leading zero, so "0.5" passes and "05" fails. A point needs one to
+// Decimals digits after it: with 2, "1." and "1.234" fail.
+std::optional<double> Decimal(std::string_view Text, size_t WholeDigits, unsigned Decimals) {
+  const size_t Point = Text.find('.');
+  const std::string_view Integer = Text.substr(0, Point);
+  if (Integer.empty() || Integer.size() > WholeDigits || !AllDigits(Integer)) return std::nullopt;
+  if (Integer.size() > 1 && Integer[0] == '0') return std::nullopt;
+  if (Point != std::string_view::npos) {
+    const std::string_view Fraction = Text.substr(Point + 1);
+    if (Fraction.empty() || Fraction.size() > Decimals || !AllDigits(Fraction)) {
+      return std::nullopt;
+    }
+  }
+  // The decimal's nearest double, whatever the process's locale.
+  double Value = 0;
+  // Text holds only digits and at most one point, so from_chars reads all of it.
+  std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  return Value;
+}
+
+// Text as the quotient of two decimal numbers with a slash between them: "2/3", "33.33/45".
+// Nothing for any other text, or for a second term of 0. A sign, a suffix or a second slash leaves
+// a term that is no number, so "-3/2", "3/2st" and "3/2/1" fail.
+std::optional<double> Ratio(std::string_view Text, unsigned Decimals) {
+  const size_t Slash = Text.find('/');
+  if (Slash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> Above = Decimal(Text.substr(0, Slash), TermDigits, Decimals);
+  const std::optional<double> Below = Decimal(Text.substr(Slash + 1), TermDigits, Decimals);
+  if (!Above || !Below || *Below == 0) return std::nullopt;
+  return *Above / *Below;
 }
 
 // Factor is all zero, so TakesFactor is false. RandomAccess because its stage reads its input from
@@ -124,6 +171,9 @@
 
 // Whole factors take digits only: no sign, no leading zero, and at most nine digits, so Value
 // stays below 10^9 and cannot overflow unsigned.
+//
+// Other factors are decimals: "0.75". Where the rule takes semitones, "-3st" and a ratio, "2/3",
+// are factors as well. The range holds for the value, however it is written.
 std::optional<TFactor> TFactorRule::Parse(std::string_view Text) const {
   if (Decimals == 0) {
     if (Text.empty() || Text.size() > 9 || Text[0] == '0') return std::nullopt;
@@ -135,6 +185,14 @@
     if (Value < Min || Value > Max) return std::nullopt;
     return TFactor(Value);
   }
+  // A rule with semitones already gives factors that no short decimal writes, so a ratio brings its
+  // operation no new kind of value. Looked for before the suffix: "3/2st" is neither.
+  if (Semitones && Text.find('/') != std::string_view::npos) {
+    const std::optional<double> Quotient = Ratio(Text, Decimals);
+    // For speed, "1/4" gives 0.25 and passes; "1/5" falls below Min and fails.
+    if (!Quotient || !(*Quotient >= Min && *Quotient <= Max)) return std::nullopt;
+    return TFactor(*Quotient);
+  }
   // Needs a number before the suffix, so "st" alone fails.
   const bool InSemitones = Semitones && Text.size() > 2 && Text.substr(Text.size() - 2) == "st";
   if (InSemitones) Text.remove_suffix(2);
@@ -145,23 +203,10 @@
     Negative = Text[0] == '-';
     Text.remove_prefix(1);
   }
-  const size_t Point = Text.find('.');
-  const std::string_view Whole = Text.substr(0, Point);
-  const std::string_view Fraction =
-      Point == std::string_view::npos ? std::string_view() : Text.substr(Point + 1);
-  const bool Digits = [](std::string_view Part) {
-    return Part.find_first_not_of("0123456789") == std::string_view::npos;
-  }(Whole) && Fraction.find_first_not_of("0123456789") == std::string_view::npos;
-  // The whole part takes one to three digits without a leading zero, so "0.5" passes and "05"
-  // fails. A point needs one to Decimals digits after it: with 2, "1." and "1.234" fail.
-  if (!Digits || Whole.empty() || Whole.size() > 3 || (Whole.size() > 1 && Whole[0] == '0') ||
-      (Point != std::string_view::npos && (Fraction.empty() || Fraction.size() > Decimals))) {
-    return std::nullopt;
-  }
-  // The decimal's nearest double, whatever the process's locale.
-  double Value = 0;
-  // Text now holds only digits and at most one point, so from_chars reads all of it.
-  std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  // What is left is the number alone, without its sign and suffix.
+  const std::optional<double> Number = Decimal(Text, FactorDigits, Decimals);
+  if (!Number) return std::nullopt;
+  double Value = *Number;
   if (Negative) Value = -Value;
   // For speed, "-24st" gives 2^-2 = 0.25 and passes; "-25st" falls below Min and fails.
   if (InSemitones) Value = std::exp2(Value / 12);
@@ -171,7 +216,8 @@
 
 void TFactorRule::Check(TFactor K) const {
   // For a whole-factor rule, 2.5 fails as a fraction and is reported as its whole part, 2, without
-  // the range. A decimal rule reports the value itself with Min and Max.
+  // the range. A decimal rule reports the value itself with Min and Max. Its Decimals limit only
+  // how a factor is written: the value of "-3st" or "2/3" has more digits and passes here.
   const bool Fraction = Decimals == 0 && K.Value != static_cast<double>(Whole(K));
   if (!(K.Value >= Min && K.Value <= Max) || Fraction) {
     if (Decimals == 0) Raise(errors::TBadFactor{static_cast<double>(Whole(K))});
@@ -181,7 +227,8 @@
 
 // Whole values print as integers. Others print with four fixed decimals, then lose trailing zeros
 // and a bare point: 0.75 gives "0.7500" and then "0.75". -2 also takes this way, since Whole gives
-// 0: "-2.0000" trims to "-2".
+// 0: "-2.0000" trims to "-2". A factor does not remember its spelling, so one given as a ratio
+// shows its value: "3/2" gives "1.5", and "2/3" gives "0.6667", rounded.
 std::string TFactorRule::Text(TFactor K) {
   if (K.Value == static_cast<double>(Whole(K))) return std::to_string(Whole(K));
   char Buffer[64];
